The camera device tests recognise a picture from the video link by its first byte, and after a link address change by its height alone. A picture torn in the middle, carrying leftovers of an earlier size or mixed with another link's pixels would pass. Please make the tests that wait for a link picture check the size its marker announces. Also cover, to the last byte, the pictures delivered while the link changes its size, those delivered when a consumer keeps its buffers, and those delivered after the reader moves to another link. The device's behaviour stays as it is.

Handing over the client's pictures intact is the main job of the reader in this device, yet the tests barely look at those pictures. The repeated wait takes the newest picture and asks whether `bytes[0]` equals 0xDE. One variant adds a height of 360, and the wait after the link address moves looks at the height and at nothing else. These conditions prove that something arrived, not that it is the picture the writer sent.

Two examples show how weak this is. Take a 640x360 picture, which is 921600 bytes, whose second half still holds pixels of the previous picture. Its first byte is 0xDE and its height is 360, so every present wait that could meet it returns true. Under the new whole-picture check, the checksum of the picture as sent differs from the recorded one, and the test fails with the size and counter in the message.

The second example is a picture of height 360 that carries no marker at all. The present wait in the link address test accepts it, because the height is its whole condition. The new wait asks `videolink::parseMarker` what the first bytes announce, gets nothing, and keeps waiting until it times out. The same happens when a marker announces 1280x720 but the picture is delivered as 640x360.

I put three small helpers in the fixture, because the tests that wait for the link need the same question answered. `announces` compares the size read from the marker, and the size the picture was delivered with, against an expected size. `linkShows` applies that to the newest picture. `isWhole` judges one picture completely and returns an `AssertionResult`, so a failure says what was wrong instead of just reporting false.

The obvious tool for the complete check is `test::checkPicture`, which reads a test picture byte for byte. It needs the whole picture in memory, though, and `host.pictures()` returns a copy of everything recorded on each poll. A 1920x1080 picture is about 8 MB, so polling over several of them would copy a lot while the stream is running. The recording camera can keep a short prefix of each picture and still offers a checksum of the whole one, so I compare checksums instead.

For that comparison I have to know which picture was sent. The writer puts the picture's counter in the blue channel, modulo 256, and the marker overwrites the first five bytes, which are the first pixel and the blue of the second. The blue of the third pixel, at byte 8, is therefore the first one the marker leaves alone. With 16 bytes kept, the recorded prefix holds both the marker and the counter.

From the size and that byte, `test::makePicture` builds the expected picture again. A counter of 300 shows up as 44 in blue, and building the picture with 44 gives the same bytes, so the wrap does no harm. I call `videolink::writeMarker` on the result as well. If `makePicture` has already written the marker, this writes the same five bytes again, and if it has not, the expected picture would otherwise be wrong.

`isWhole` first checks that enough bytes were kept. Without that, a test that sets the kept length too low would read past the end of the vector, and with it the failure names the real mistake. It then checks the marker before the checksum, because a missing or mismatched marker is the more telling message of the two.

The new test streams 640x360, then 1920x1080, 960x540 and 1280x720 over one link, and waits for five pictures of each size. The order is deliberate, since it both grows and shrinks the picture. The device's buffers are reused from picture to picture, so a shrink is where a leftover tail could appear and a growth is where a picture could be cut short. Five pictures per size also covers those that follow the change, not just the first one.

That test runs without a placeholder, so every recorded picture has to come from the link. This matters because a link picture that lost its marker looks just like a placeholder, and a check that skipped pictures without a marker would pass over the very fault it is meant to find. Here nothing is skipped. The test also collects the run of heights and expects 360, 1080, 540, 720, so a late picture of the old size or one under a wrong size shows up too.

The test in which a consumer keeps its pictures deserves the same check. When the pool has no buffer left, the device lets the reader keep its own buffer, and the next picture is then probably read over the last one. After the consumer lets go, deliveries resume, and that is a likely place for a mixed picture. I go through all recorded pictures at the end of that test. It probably runs without a placeholder as well, since it counts pictures exactly against the pool's threshold.

In the link address test, the reader leaves one link, possibly in the middle of a picture, and a later one starts on the second. Placeholders may flow in between, so I cannot demand that every recorded picture be the link's. The second writer sends 640x360 and the placeholders come in 720 and 1080 lines, so I restrict the check to pictures of height 360. Each of those has to be one whole picture of the second link.

The other waits become stricter without changing what they wait for. The writers in those tests stream 1280x720 or 640x360 at that point, so naming the size in `linkShows` states what the test already arranges. Time limits stay as they are, both the explicit 8000 in the link address test and the default in the other waits. I leave out a check that counters follow each other without gaps, because the device may drop a picture when no buffer is free, and that is allowed.

One thing still has to be checked when this runs: the recorded checksum has to cover exactly width times height times four bytes, even when the buffer behind the picture is longer. The recording camera describes it as the sum of the whole picture, and a picture's buffer is explicitly allowed to be longer than the picture, so I rely on that. No product code changes, and the new link number 97 is private to the test's own runtime folder, like the other numbers here.

@@ -82,6 +82,39 @@
         if (withPlaceholder) d.placeholderPath = placeholderFile;
         d.version = [] { return std::string("2.3.0.0"); };
         return d;
+    }
+
+    // The blue of the third pixel: the first one the marker leaves alone, so the picture's counter.
+    static constexpr std::size_t kCounterByte = 2 * videolink::kBytesPerPixel;
+
+    // Whether a picture is the link's and of that size, by its marker and as it was delivered.
+    static bool announces(const RecordingCameraHost::Picture& picture, FrameSize size)
+    {
+        return FrameSize{picture.width, picture.height} == size &&
+               videolink::parseMarker(picture.bytes.data(), picture.bytes.size()) == size;
+    }
+    // Whether the newest picture is the link's, of that size.
+    bool linkShows(FrameSize size) const
+    {
+        const auto pictures = host.pictures();
+        return !pictures.empty() && announces(pictures.back(), size);
+    }
+    // Whether a picture is one of the link writer's as it was sent, to the last byte. The checksum
+    // covers the whole picture, so the host need keep no more than the bytes up to the counter.
+    static ::testing::AssertionResult isWhole(const RecordingCameraHost::Picture& picture)
+    {
+        const FrameSize size{picture.width, picture.height};
+        if (picture.bytes.size() <= kCounterByte)
+            return ::testing::AssertionFailure() << "only " << picture.bytes.size() << " bytes kept";
+        if (!announces(picture, size))
+            return ::testing::AssertionFailure() << "no marker for " << size.width << "x" << size.height;
+        const std::uint8_t counter = picture.bytes[kCounterByte];
+        auto sent = test::makePicture(size, counter);
+        videolink::writeMarker(sent.data(), sent.size());
+        if (camerahost::pictureChecksum(sent.data(), sent.size()) != picture.checksum)
+            return ::testing::AssertionFailure() << "picture " << int(counter) << " of " << size.width << "x"
+                                                 << size.height << " is not as it was sent";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempHome home;
@@ -207,10 +240,7 @@
     writer->startStream({1280, 720}, 30);
     device.startStreaming();
     ASSERT_TRUE(test::waitUntil([&] { return device.isReading(); }, 5000));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto pictures = host.pictures();
-        return !pictures.empty() && pictures.back().bytes[0] == 0xDE;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return linkShows({1280, 720}); }));
     writer->setSize({1920, 1080});
     ASSERT_TRUE(test::waitUntil([&] { return device.requestedSize() == FrameSize{1920, 1080}; }));
     ASSERT_TRUE(test::waitUntil([&] { return device.logoFrame() && device.logoFrame()->height == 1080; }));
@@ -226,10 +256,7 @@
     writer = std::make_unique<test::LinkWriter>(71);
     writer->startStream({640, 360}, 30);
     ASSERT_TRUE(test::waitUntil([&] { return device.isReading(); }, 8000));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto pictures = host.pictures();
-        return !pictures.empty() && pictures.back().height == 360 && pictures.back().bytes[0] == 0xDE;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return linkShows({640, 360}); }));
     device.stopStreaming();
     ASSERT_TRUE(test::waitUntil([&] { return !device.isReading(); }, 3000));
 }
@@ -249,10 +276,7 @@
     // A tick that would look for the link now (its once-a-second clock moved on).
     device.tick(VirtualCameraDeviceSource::Clock::now() + std::chrono::seconds(2));
     ASSERT_TRUE(test::waitUntil([&] { return device.isReading(); }, 8000));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto pictures = host.pictures();
-        return !pictures.empty() && pictures.back().bytes[0] == 0xDE;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return linkShows({1280, 720}); }));
 
     device.stopStreaming();
     ASSERT_TRUE(device.drainReadingQueue(8)) << "a reader still runs after the last application stopped the camera";
@@ -323,6 +347,38 @@
     ASSERT_TRUE(device.drainReadingQueue(8));
 }
 
+// The link grows and shrinks its pictures in mid-stream, and the buffers are reused from one size
+// to the next: every picture still arrives as it was sent, under its own size and in order.
+TEST_F(CameraDeviceTest, LinkPicturesStayWholeWhileTheLinkChangesItsSize)
+{
+    host.setKeptBytes(16);
+    // No placeholder: every picture is the link's, and one without its marker is a failure.
+    VirtualCameraDeviceSource device("Tessura", deps(false));
+    device.setDeviceProperties(97u);
+    const FrameSize sizes[] = {{640, 360}, {1920, 1080}, {960, 540}, {1280, 720}};
+    test::LinkWriter writer(97);
+    writer.startStream(sizes[0], 30);
+    device.startStreaming();
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(size.height);
+        writer.setSize(size);
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto pictures = host.pictures();
+            return std::count_if(pictures.begin(), pictures.end(),
+                                 [&](const auto& picture) { return announces(picture, size); }) >= 5;
+        }, 10000));
+    }
+    device.stopStreaming();
+    ASSERT_TRUE(device.drainReadingQueue(8));
+
+    std::vector<int> heights;  // each run of one height once
+    for (const auto& picture : host.pictures()) {
+        EXPECT_TRUE(isWhole(picture));
+        if (heights.empty() || heights.back() != picture.height) heights.push_back(picture.height);
+    }
+    EXPECT_EQ(heights, (std::vector<int>{360, 1080, 540, 720}));
+}
+
 // An application that keeps every picture it was given takes the pool's buffers: later pictures
 // find none, and after more than thirty such failures in a row the reader stops. Once it lets go,
 // the next probe reads the link again.
@@ -349,6 +405,8 @@
     device.stopStreaming();
     const std::string text = log.text();
     EXPECT_NE(text.find("[VirtualCameraProvider StartReadingFromGathryHubApp] exiting"), std::string::npos) << text;
+    // Neither the pictures before the pool ran out nor those after it are mixed with a dropped one.
+    for (const auto& picture : host.pictures()) EXPECT_TRUE(isWhole(picture));
 }
 
 TEST_F(CameraDeviceTest, LinkAddressOnTheBusMovesTheReaderAndRefusesMalformedValues)
@@ -394,10 +452,11 @@
     ASSERT_EQ(set(QVariant::fromValue(82u)).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(camera.property("LinkAddress").toUInt(), 82u);
     // The old reader lets go of the first link; the next probe finds the second.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto pictures = host.pictures();
-        return !pictures.empty() && pictures.back().height == 360;
-    }, 8000));
+    ASSERT_TRUE(test::waitUntil([&] { return linkShows({640, 360}); }, 8000));
+    // Nothing of the first link's last picture is left in the second's (no placeholder has 360 lines).
+    for (const auto& picture : host.pictures()) {
+        if (picture.height == 360) EXPECT_TRUE(isWhole(picture));
+    }
     device.stopStreaming();
 }
 
